The numeric boxes on the main stats page can only be changed by typing, cutting or pasting. Nudging a value by one means retyping the number, which is slow when tuning stats. Please let the Up and Down arrow keys raise and lower the number in an editable box by one, and by ten with Shift held. The result must stay between 0 and the largest value the box can hold. The hatch box should move in its own increments of 256, so that leaving it does not undo the change. Arrows combined with Ctrl, Alt or Meta should behave as they do now.

For a numeric box, keyFilter swallows Alt combinations that type a printable character, treats paste itself, leaves select all, copy and cut to the widget, and hands everything else to textKeyPress. Up and Down are therefore not given any meaning here. textKeyPress is probably concerned with typed characters, and a plain QLineEdit does nothing useful with a vertical arrow, so the key is wasted. The need is simply a step of the number, and keyFilter is the natural place because it already decides which keys a box gets.

The new number has to go through the editor model, not straight into the widget. SpeciesEditor::Paste replaces a range of the box's text with digits and then applies the change rules, so I can replace the whole text with the stepped number and call showState afterwards. That treats a step as an ordinary edit of the field, so undo should probably work as it does for a paste. Calling setText on the widget would leave me depending on whatever signals happen to be connected. Swapping the boxes for QSpinBox would change the page's public QLineEdit members, which is far too much for this.

The arithmetic needs care because of txtHatch. The model rounds that box to a multiple of 256 when it loses the focus, so a step of one would normally disappear as soon as the user tabs away. I give that box a unit of 256 and every other box a unit of 1, and count in whole units. Going up starts from the unit at or below the present value, and going down starts from the unit at or above it, so a half-typed number moves to the neighbouring multiple in the direction of the key.

Take a box that holds 45. Today Up and Shift+Down both fall through to textKeyPress, and no line in keyFilter computes a new number. With the change, Up gives 46 and Shift+Down gives 35. For txtHatch holding 5120, Up gives 5376. If the user has typed 300 there and not left the box yet, Up gives 512 and Down gives 256, where naive addition would give 556 and 44.

The bounds are 0 and SpeciesEditor::largestValue for the box. In a box whose limit is 255, Shift+Up from 250 lands on 255 instead of 260, and Down at 0 stays at 0. For the hatch box the ceiling is the highest multiple of 256 within the limit. One consequence is that a typed hatch value above that multiple, if the limit allows one, moves down to it on Up; I accept that, because the box can only keep multiples of 256 anyway. An empty box reads as 0, so Up gives 1 in an ordinary box.

Modifiers decide which presses count. Shift multiplies the step by ten, and Ctrl, Alt or Meta make the helper return 0, so those combinations continue to textKeyPress as before. I test for these three modifiers explicitly and do not demand that no modifier is set, because the arrows of the numeric keypad carry Qt::KeypadModifier and should work too. The Alt check at the top of keyFilter only catches combinations that type a printable character, so Alt+Up does get as far as my test and has to be excluded there.

A read-only or disabled box must not be stepped. pasteInto already makes exactly that check, so I move the condition into a small helper, takesEdits, and use it in both places; the paste behaviour does not change. For a box that does not take edits, the arrow falls through as it does today. For one that does, the key is consumed even at a limit. The window can show its controls in a scrolled area when the screen is small, and an ignored arrow there would probably scroll the page just when the number stops moving.

After a step I select the whole number, as a spin box does. The next typed digit then replaces it, which matters in a box that is already at its character limit. All helpers are file-local functions, so no member of frmMain has to be declared, and the comment at the top of the file gains a sentence about the arrows.

Tests should send key events to a box and check the resulting text: one step each way, ten with Shift, and both limits. They should also check that txtHatch moves from 5120 to 5376 and keeps that value after losing the focus, that 300 goes to 512 or 256, and that Ctrl+Up and a read-only box leave the number alone. An undo after a step is worth covering too, since I am relying on the recording that follows other edits.

@@ -1,6 +1,6 @@
 // Keys in the main window's controls: Alt combinations belong to the menu bar, and the numeric
 // boxes keep their editing keys (select all, copy, cut, paste) while their own undo gives way
-// to the editor's.
+// to the editor's. Up and Down step the number in a box, by ten with Shift.
 #include "MainStatsPage.h"
 #include "frmMain.h"
 
@@ -10,8 +10,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// An arrow key with Shift takes this many steps at once.
+constexpr int kShiftSteps = 10;
+
+bool takesEdits(const QLineEdit* widget)
+{
+    return widget->isEnabled() && !widget->isReadOnly();
+}
+
+// The steps a key takes in a numeric box: Up is positive, Down negative. 0 for any other key,
+// and for an arrow with Ctrl, Alt or Meta.
+int stepsOf(const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return 0;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    return up ? steps : -steps;
+}
+
+// `value` moved by `steps` multiples of `unit`, from 0 to the last multiple within `largest`.
+// A value between two multiples goes to the next one in the step's direction first.
+int steppedValue(int value, int steps, int unit, int largest)
+{
+    const int from = steps > 0 ? value / unit : (value + unit - 1) / unit;
+    return std::clamp(from + steps, 0, largest / unit) * unit;
+}
+
+} // namespace
 
 bool frmMain::keyFilter(QObject* watched, QKeyEvent* event)
 {
@@ -31,13 +66,24 @@
     if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut))
         return false; // the box does these itself; a cut reaches the rules as an edit
+    if (const int steps = stepsOf(event); steps != 0 && takesEdits(box->widget)) {
+        // Leaving txtHatch rounds it to a multiple of 256, so it steps by that much.
+        const int unit = box->widget == picMain->txtHatch ? 256 : 1;
+        const QString text = box->widget->text();
+        const int value =
+            steppedValue(text.toInt(), steps, unit, SpeciesEditor::largestValue(box->id));
+        m_editor.Paste(box->id, 0, int(text.size()), std::to_string(value));
+        showState();
+        box->widget->selectAll();
+        return true; // at a limit too: the key must not scroll the window there
+    }
     return textKeyPress(*box, event);
 }
 
 void frmMain::pasteInto(const TextBinding& box)
 {
     QLineEdit* widget = box.widget;
-    if (widget->isReadOnly() || !widget->isEnabled())
+    if (!takesEdits(widget))
         return;
     const bool selected = widget->hasSelectedText();
     const int start = selected ? widget->selectionStart() : widget->cursorPosition();
